When a temp folder is refused, the result carries a problem record as well as the error text, and callers can act on its kind, path and owner. The tests hardly check that record. For a default access list, a planted symlink or a plain file they look at the failure and its text. For a refused subfolder they check only that the call fails. Please have these refusal cases, and the one for another user's folder, also verify what the record says and that it agrees with the error text. Please also cover a plain file in a subfolder's place.

A refused folder is reported in two forms. `FolderResult::error` is text for a log, while `FolderResult::problems` holds `FolderProblem` records with a `path`, a `FolderRefusal` kind and fields such as `owner` and `defaultList`. The tests concentrate on the text. The default access list case compares `got.error` in full, and the planted symlink and plain file cases search it for "symbolic link" and "not a folder". None of those three looks at `problems`, so a record that is missing or has the wrong kind would pass unnoticed.

The other-user case goes further. It asserts that there is exactly one problem and compares its `owner` and `ownerName`, but it does not check `refusal` or `path`. The subfolder cases are the thinnest, because for "linked" and "theirs" they only expect that `Ok()` is false. A subfolder refused for an entirely wrong reason, for example because it could not be opened, would satisfy them.

The text search is also looser than it looks. Suppose the base is /x and the effective uid is 1000, with a symlink at /x/halvane-1000. The expected error is "refusing /x/halvane-1000: it is a symbolic link". The description of another kind, `LinkToFolderOthersCanWrite`, contains "it is a symbolic link to a folder others can write", and that also matches a search for "symbolic link". Under the present check both results pass. When the kind must equal `FolderRefusal::SymbolicLink`, only the right one does.

The same few facts hold for each of these refusals: the call fails, the result has no path, there is exactly one problem, it names the folder that was tried and the expected kind, and its description is the error. I therefore put them in one helper, `ExpectRefused`, next to `ModeOf` in the unnamed namespace. Repeating six expectations at every refusal would bury what is particular to each case, and one copy would sooner or later miss a line.

The helper compares `got.error` with `DescribeFolderProblem(problem)` instead of spelling out another literal. That function is declared as the source of the error text for one refused folder, so the comparison ties the two forms together without fixing more wording. It cannot detect that the wording itself is wrong, since both sides would change together. For that reason the literal message in the access list case and the searches in the symlink and file cases stay where they are.

Some callers need further fields, so the helper has to hand the problem back safely. A void helper with `ASSERT_EQ` would return early on a wrong count, but the calling test would carry on and could index an empty vector. Instead, `ExpectRefused` records the failure with `EXPECT_EQ` and returns an empty `FolderProblem` when the count is not one. The other-user test can then read `problem.owner` and `problem.ownerName` without touching the vector, and its check for exactly one problem is kept inside the helper.

The default access list needs one more distinction. Its kind is `OpenToOthers`, which also covers a folder whose own mode is open, and `defaultList` is the field that tells a caller that only the default list is at fault. The test should expect it to be true. The message says that the list lets other users write, and `groupName` is documented as empty when others may write, so the test expects an empty group name as well.

For subfolders, the "linked" case uses a link whose target does not exist. `FolderRefusal` also has a `DanglingLink` kind, so the expected value deserves some thought. That kind belongs to places where a link to a suitable folder may be used, whereas a subfolder is checked like the private folder, which never accepts a link. `SymbolicLink` is therefore the right expectation. I also check that "elsewhere" still does not exist afterwards, because a refusal should not create the link's target.

A plain file in a subfolder's place is a natural companion to that link, so I add one named "plain" with the content "planted". The result should be `NotAFolder` with the path `temp.path / "plain"`, and the file should still read "planted" after the call. The same content check suits the planted file in the private folder's own place. For "theirs", which needs root, the present line accepts any failure. The new lines require the kind `OtherUser`, an `owner` of 65534 and a non-empty `ownerName`, which holds even where the password database knows no account, because the user id then serves as the name.

I leave the existing text checks in place and only add to what the tests demand. The expectations rest on the documented meaning of the fields, so the program should need no change. The helper streams `got.error` with the count and the kind, because a bare enum value in a failure message says little, while the text shows at once which refusal actually came back.

@@ -47,6 +47,24 @@
     struct stat st{};
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// Checks a refusal in both forms a caller gets: no path, and exactly one problem that names `path`
+// and `refusal` and whose description is the error text. The problem is returned for checks of its
+// other fields; with any other count a failure is recorded and an empty problem is returned.
+platform::FolderProblem ExpectRefused(const platform::FolderResult& got, const fs::path& path,
+                                      platform::FolderRefusal refusal)
+{
+    EXPECT_FALSE(got.Ok());
+    EXPECT_TRUE(got.path.empty()) << got.path;
+    EXPECT_EQ(got.problems.size(), 1u) << got.error;
+    if (got.problems.size() != 1)
+        return {};
+    const platform::FolderProblem& problem = got.problems.front();
+    EXPECT_EQ(problem.path, path);
+    EXPECT_EQ(problem.refusal, refusal) << got.error;
+    EXPECT_EQ(got.error, platform::DescribeFolderProblem(problem));
+    return problem;
 }
 
 } // namespace
@@ -110,6 +128,11 @@
     const platform::FolderResult got = platform::PrivateTempFolder(EnvironmentWithTmp(root.Path()));
     ASSERT_FALSE(got.Ok());
     EXPECT_EQ(got.error, "refusing " + folder.string() + ": its default access list lets other users write to what is made in it");
+    // The problem tells the default list from an open mode, and names no group since others may
+    // write too.
+    const platform::FolderProblem problem = ExpectRefused(got, folder, platform::FolderRefusal::OpenToOthers);
+    EXPECT_TRUE(problem.defaultList);
+    EXPECT_TRUE(problem.groupName.empty()) << problem.groupName;
 
     // With the default list gone, an access list giving group, mask and others rwx no longer
     // refuses the folder.
@@ -132,6 +155,7 @@
     platform::FolderResult got = platform::PrivateTempFolder(EnvironmentWithTmp(root.Path()));
     EXPECT_FALSE(got.Ok());
     EXPECT_NE(got.error.find("symbolic link"), std::string::npos) << got.error;
+    ExpectRefused(got, folder, platform::FolderRefusal::SymbolicLink);
     EXPECT_EQ(ModeOf(root / "elsewhere"), 0755u) << "the symlink's target must stay untouched";
 
     // fs::remove deletes the link itself, and a regular file then takes the name.
@@ -140,6 +164,8 @@
     got = platform::PrivateTempFolder(EnvironmentWithTmp(root.Path()));
     EXPECT_FALSE(got.Ok());
     EXPECT_NE(got.error.find("not a folder"), std::string::npos) << got.error;
+    ExpectRefused(got, folder, platform::FolderRefusal::NotAFolder);
+    EXPECT_EQ(testing_support::ReadFile(folder), "planted") << "the planted file must stay untouched";
 }
 
 TEST(TempFolder, FolderOfAnotherUserIsRefused)
@@ -160,9 +186,9 @@
     const std::string owner = account ? account->pw_name : std::to_string(kNobody);
     EXPECT_TRUE(got.error.ends_with(": it belongs to user " + owner)) << got.error;
     // The refusal holds exactly one problem, carrying the owner's uid and name.
-    ASSERT_EQ(got.problems.size(), 1u);
-    EXPECT_EQ(got.problems[0].owner, kNobody);
-    EXPECT_EQ(got.problems[0].ownerName, owner);
+    const platform::FolderProblem problem = ExpectRefused(got, folder, platform::FolderRefusal::OtherUser);
+    EXPECT_EQ(problem.owner, kNobody);
+    EXPECT_EQ(problem.ownerName, owner);
 }
 
 TEST(TempFolder, SubfolderIsCheckedLikeTheFolder)
@@ -184,15 +210,28 @@
     ASSERT_TRUE(update.Ok()) << update.error;
     EXPECT_EQ(ModeOf(update.path), 0700u);
 
-    // The link's target is never made; a link in the subfolder's place is refused all the same.
+    // The link's target does not exist; a link in the subfolder's place is refused all the same, and
+    // the call does not make the target either.
     fs::create_directory_symlink(root / "elsewhere", temp.path / "linked");
-    EXPECT_FALSE(platform::CreatePrivateSubfolder(temp.path, "linked").Ok());
+    ExpectRefused(platform::CreatePrivateSubfolder(temp.path, "linked"), temp.path / "linked",
+                  platform::FolderRefusal::SymbolicLink);
+    EXPECT_FALSE(fs::exists(root / "elsewhere"));
+
+    // A plain file in the subfolder's place is refused and keeps its content.
+    testing_support::WriteFile(temp.path / "plain", "planted");
+    ExpectRefused(platform::CreatePrivateSubfolder(temp.path, "plain"), temp.path / "plain",
+                  platform::FolderRefusal::NotAFolder);
+    EXPECT_EQ(testing_support::ReadFile(temp.path / "plain"), "planted");
 
     if (geteuid() == 0)
     {
         fs::create_directory(temp.path / "theirs");
         ASSERT_EQ(chown((temp.path / "theirs").c_str(), kNobody, kNobody), 0);
-        EXPECT_FALSE(platform::CreatePrivateSubfolder(temp.path, "theirs").Ok());
+        const platform::FolderProblem problem =
+            ExpectRefused(platform::CreatePrivateSubfolder(temp.path, "theirs"), temp.path / "theirs",
+                          platform::FolderRefusal::OtherUser);
+        EXPECT_EQ(problem.owner, kNobody);
+        EXPECT_FALSE(problem.ownerName.empty());
     }
 }
 
